The tests of the command-line tools' messages start each tool in the environment of whoever runs the suite, and clear just four locale variables. The caller's other LC_ settings, such as LC_CTYPE or LC_TIME, still reach the tools, and so does the caller's XDG configuration folder. A result can therefore depend on the developer's desktop rather than on the tool. The tools should see just the language that the test row asks for and an empty configuration folder, also when they run as the unprivileged user. A test should pin this down, and the existing checks should stay as strict.

Run builds the child's environment from QProcessEnvironment::systemEnvironment(), removes LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE, and then inserts LANG. The intent is clear: the row's lang should decide what language the tool speaks. However, the removal is a fixed list of names, so any locale category outside that list passes straight through from the shell that started the suite.

The most harmful of the leaked categories is LC_CTYPE, because it selects the character encoding and takes precedence over LANG. ToolProgram::Collect decodes standard error with QString::fromUtf8. If the caller has LC_CTYPE set to a Cyrillic 8-bit locale, a tool asked for Russian would probably write its message in that encoding, and the comparison would then run on garbled text. LC_TIME and LC_MEASUREMENT are less likely to matter for these messages, but they break the same promise.

The second leak is the configuration folder. ToolProgram's own Run takes a configHome argument and documents it as the XDG folder that a program reads its deployment file from, with the caller's folder used when it is empty. The Run here never touches XDG_CONFIG_HOME, so a developer with a deployment file of their own has it read during these tests. Whether such a file changes a refusal depends on its contents, but the test should not be open to that question.

For the locale I want to match on the LC_ prefix instead of lengthening the list. Adding LC_CTYPE and LC_TIME by name would repeat the weakness, since the next category would again be missed. Walking environment.keys() and removing what starts with LC_, plus LANGUAGE, covers the four names that are removed today as well as the rest. I copy the keys into a QStringList first, so that removal does not disturb the iteration.

Starting from an empty QProcessEnvironment would be more radical, but it is the wrong trade. A tool may need PATH, a library path or a plugin path from the build machine, and setpriv is started by bare name. Keeping the system environment and replacing only the parts that select language and configuration leaves those variables as they are.

For the configuration I create a QTemporaryDir inside Run and point XDG_CONFIG_HOME at it. Reusing the work folder of refusals would mean a further parameter on Run, and version has no such folder at all. A folder local to Run keeps its signature, so the existing calls stay as they are. It is declared before the QProcess, so it outlives the child and is deleted when Run returns. If the folder cannot be made, Run returns a default Outcome, whose exit code of -1 fails the exit code checks rather than silently falling back to the caller's folder.

The unprivileged run needs care. QTemporaryDir creates its folder for the owner alone, so a tool running as nobody could not enter a folder made by root. A program might treat an inaccessible folder differently from an empty one, which would put a new variable into exactly the rows for unreadable files. refusals already solves this for its work folder with a setPermissions call, so I move that set of permissions into a small helper and use it in both places. The work folder gets the same bits as before.

Take a caller with LC_CTYPE=ru_RU.KOI8-R and XDG_CONFIG_HOME=/home/dev/conf, and a row with lang ru_RU.UTF-8. Under the present lines the child gets LANG=ru_RU.UTF-8, but it also gets LC_CTYPE=ru_RU.KOI8-R and /home/dev/conf. Under the new lines LC_CTYPE is absent, LANG is still ru_RU.UTF-8, and XDG_CONFIG_HOME names a fresh empty folder.

A caller with only LC_ALL=en_US.UTF-8 shows the other side. LC_ALL is already removed by the present loop, so the child's locale comes from LANG there, and the new loop gives the same locale. On a machine with no LC_ variables and no configuration of its own, the tools should therefore behave as they do now; the one difference is that XDG_CONFIG_HOME is set explicitly.

The environment should be built in a function separate from Run, because then a test can inspect it directly. An outcome alone is a weak witness: a leaked LC_TIME may change no text at all, and the test would pass while the leak remained. The new test sets LC_ALL, LC_CTYPE, LC_TIME, LANGUAGE and XDG_CONFIG_HOME in its own process. It then checks that no LC_ name and no LANGUAGE survive, that LANG and the configuration folder are the requested ones, and that PATH is kept.

The same test also starts each tool without arguments, once before those variables are set and once after. That is a usage error, so the second run must exit with 2, and its standard error must equal that of the first run. Comparing the two runs avoids a second copy of the expected texts. One set of rows asks for Russian under an English caller and the other asks for the C locale under a Russian caller, so a leak in either direction has a chance to show in the message too.

Changing variables of the test process is risky in itself, because QCOMPARE and QVERIFY return from the function when they fail. A restore written at the end of the test would then be skipped, and later tests would inherit the altered values. I therefore use a small scoped object that remembers whether the variable was set and what it held, and puts it back in its destructor. It has to tell an unset variable from an empty one, because qgetenv gives an empty byte array in both cases.

@@ -2,7 +2,8 @@
 // one line on stderr naming the file and the reason, and the exit code. The
 // same bad inputs go to every tool that reads logger files, and those that are
 // no regular file (or none at all) to the configuration tool's template, under
-// a Russian and two English locales.
+// a Russian and two English locales. The locale variables and the configuration
+// folder of whoever runs the suite do not reach the tools.
 
 #include "HostileTargets.h"
 #include "LoggerFixtures.h"
@@ -84,14 +85,35 @@
 // named to the tool run as the unprivileged user "nobody".
 const QStringList AsNobody{"--reuid=65534", "--regid=65534", "--clear-groups"};
 
+// Lets "nobody" use a temporary folder, which is made for its owner alone.
+bool OpenToNobody(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                             QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The caller's environment with lang as the only word on the locale (any LC_
+// variable would override LANG) and configHome as the configuration folder.
+QProcessEnvironment ToolEnvironment(const QString &lang, const QString &configHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith("LC_") || name == "LANGUAGE")
+            environment.remove(name);
+    environment.insert("LANG", lang);
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    return environment;
+}
+
 Outcome Run(const QString &program, const QStringList &arguments, const QString &lang, bool asNobody = false)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
-        environment.remove(name);
-    environment.insert("LANG", lang);
+    QTemporaryDir config; // empty: no deployment file
+    if (!config.isValid() || (asNobody && !OpenToNobody(config.path())))
+        return Outcome();
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ToolEnvironment(lang, config.path()));
     if (asNobody)
         process.start("setpriv", AsNobody + QStringList{program} + arguments);
     else
@@ -144,6 +166,31 @@
     const char *russian;
     const char *english;
 };
+
+// Sets a variable of this process, as the suite's caller might have it, and
+// puts the former state back, also when a failed check leaves the test early.
+class CallerVariable
+{
+public:
+    CallerVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~CallerVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(CallerVariable)
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -156,6 +203,8 @@
     void refusals();
     void version_data();
     void version();
+    void callerEnvironment_data();
+    void callerEnvironment();
 };
 
 void TestToolMessages::refusals_data()
@@ -224,9 +273,7 @@
             QSKIP("setpriv (util-linux) is not installed: root reads every file");
         if (Run(program, {"--version"}, lang, true).exitCode != 0)
             QSKIP("the user nobody cannot run the tool from this build folder: root reads every file");
-        QVERIFY(QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                       QFileDevice::WriteOther | QFileDevice::ExeOther));
+        QVERIFY(OpenToNobody(work.path()));
     }
     QString file = work.filePath("ARCHIVE.BIN");
     QVERIFY(Make(input, file));
@@ -268,5 +315,43 @@
     }
 }
 
+void TestToolMessages::callerEnvironment_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QByteArray>("caller");
+    for (const Tool &tool : Tools()) {
+        QTest::addRow("%s, Russian under an English caller", tool.name)
+            << tool.program << QString("ru_RU.UTF-8") << QByteArray("en_US.UTF-8");
+        QTest::addRow("%s, C under a Russian caller", tool.name)
+            << tool.program << QString("C") << QByteArray("ru_RU.UTF-8");
+    }
+}
+
+void TestToolMessages::callerEnvironment()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, lang);
+    QFETCH(QByteArray, caller);
+    const Outcome plain = Run(program, {}, lang);
+    const CallerVariable all("LC_ALL", caller);
+    const CallerVariable encoding("LC_CTYPE", caller);
+    const CallerVariable time("LC_TIME", caller);
+    const CallerVariable language("LANGUAGE", caller);
+    const CallerVariable config("XDG_CONFIG_HOME", "/caller/config");
+
+    const QProcessEnvironment environment = ToolEnvironment(lang, "/suite/config");
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        QVERIFY2(!name.startsWith("LC_") && name != "LANGUAGE", qPrintable(name));
+    QCOMPARE(environment.value("LANG"), lang);
+    QCOMPARE(environment.value("XDG_CONFIG_HOME"), QString("/suite/config"));
+    QCOMPARE(environment.value("PATH"), QProcessEnvironment::systemEnvironment().value("PATH"));
+
+    const Outcome outcome = Run(program, {}, lang); // a usage error
+    QCOMPARE(outcome.exitCode, 2);
+    QCOMPARE(outcome.err, plain.err);
+}
+
 QTEST_GUILESS_MAIN(TestToolMessages)
 #include "tst_tool_messages.moc"
